A synchronous call to PlaySoundMemory can keep its caller blocked after its sound is gone. If another thread starts a new sound in the meantime, the waiting call may take that sound for its own and stay until the new sound ends or its own time limit passes. With a looping replacement, that means the full limit. A waiting call should return as soon as its sound has been replaced or stopped, whatever plays next. The limit for a stalled output, the return values and what PlainSoundPlaying reports should stay as they are.

The synchronous branch remembers its sound as a raw pointer, Playing, taken from P.Buffer.get(). It then releases the lock and wakes every 10 milliseconds to compare the current pointer with the remembered one. The comment there says that the loop ends once P.Buffer no longer holds this buffer. What the code really tests is whether P.Buffer holds a buffer at the same address, and that is a weaker condition.

The gap matters because of how a replacement happens. Each call takes P.Mutex and runs P.Buffer.reset() at once, which frees the old TDirectSoundBuffer. The same call then goes on, probably still under that lock, to allocate a new buffer of the same type. An allocator that has just been handed a block of exactly that size is quite likely to return it for the next request from the same thread. Because the lock is held throughout, the waiter never observes the moment when P.Buffer is empty. It sees only the new buffer, possibly at the old address, and continues as if nothing has happened.

Take a synchronous sound of 88200 frames at 44100 samples per second. Its Deadline is 1000 + 2000, so 3000 milliseconds after the start. Suppose another thread starts a looping sound after 500 milliseconds and its buffer lands at the freed address. Under the present lines Playing still matches and DSBSTATUS_PLAYING stays set, so the first caller is blocked until the 3000 millisecond mark. Under the new lines it returns as soon as the second call releases the mutex, close to the 500 millisecond mark. If the replacement is instead a single sound lasting 300 milliseconds, the present code waits for that sound's end at about 800 milliseconds, which is the wrong sound.

This is reachable from the game's own wave objects. TWave's synchronous setting passes SND_SYNC to PlaySoundMemory, and its looping playback passes SND_LOOP, so both kinds of sound share this one player. It does take two threads, because the synchronous caller is itself blocked, and I have not checked how often the game does that. The waiting code releases its lock precisely so that another call can replace or stop the sound, so it ought to handle that case reliably.

The identity of a sound therefore has to be something that cannot be reused by accident. I count the drops in the player: DropSound resets the buffer and increments Drops, and a waiter compares the count with the value it read while its own sound was in place. The counter is 64 bits wide, so wrapping around is not a practical concern. Keeping the old buffer alive through a std::shared_ptr would also prevent address reuse. However, the previous sound would then live on until the waiter noticed, whereas today dropping the buffer destroys it immediately and so silences it.

Once every drop goes through one function, that function can also notify a condition variable. The waiter then sleeps in wait_for on Dropped instead of in sleep_for, and a replacement or a null image wakes it at once rather than at the next 10 millisecond step. I keep the 10 millisecond interval, because nothing in the buffer's interface announces that a sound has ended by itself. The natural end still has to be found by asking GetStatus.

The lock handling becomes simpler as well. WaitForEnd receives the caller's lock and reads Drops before the first wait can release the mutex, so the number certainly belongs to the sound just started. There is no longer an interval between Lock.unlock() and the first check in which another call could slip in. The predicate passed to wait_for makes spurious wakeups harmless, and it is also evaluated on timeout, so a missed notification cannot hide a drop.

The other ways out of the wait keep their meaning. A sound that finishes clears DSBSTATUS_PLAYING, and IsPlaying ends the loop. A stalled output leaves the bit set, and the same Deadline ends the wait, with at most about one interval of overshoot as before. When a replacing call fails after dropping the buffer, the count has already moved, so the first waiter returns anyway. If the replacing call is synchronous too, its own wait_for releases the mutex, and the first waiter can then wake and leave. In all of these cases the call still returns true.

PlainSoundPlaying and the waiting loop both read the status and test the same bit. Since the wait moves into the player, I put that check in IsPlaying and let both use it, including the answer false when there is no buffer. PlainSoundPlaying still takes the mutex itself. The include of thread goes because sleep_for was its use here, condition_variable comes in, and utility is named for std::move.

A test should start a synchronous sound on a second thread, wait until PlainSoundPlaying is true, and then replace it with a looping sound. It should check that the thread finishes well before the first sound's limit while the loop is still playing. The same should be tried with a null image. The first case can pass by luck on the present code, since address reuse depends on the allocator, so repeating the replacement several times makes it more telling. A short sound played to its natural end should also still return true.

@@ -1,15 +1,17 @@
 /*
  * Plays one wave image at a time through a lazily created sound object and a single static buffer,
  * which both functions share under one mutex. Each call first drops the buffer in use, so any
- * call, even a failing one, silences the previous sound. A synchronous call then polls the buffer
- * with the lock released.
+ * call, even a failing one, silences the previous sound. A synchronous call then waits with the
+ * lock released: it polls the buffer for the sound's own end, and is woken at once when another
+ * call drops its sound.
  */
 #include "sound/PlainSound.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "sound/DSound.h"
 #include "sound/Wave.h"
@@ -17,9 +19,38 @@
 namespace {
 
 struct TPlainPlayer {
-  std::mutex Mutex;
+  std::mutex Mutex;  // guards all the rest; every function here is called with it held
+  std::condition_variable Dropped;  // notified by each DropSound
+  // How often DropSound has run. It tells one sound from the next, which the buffer's address
+  // cannot: a new buffer may well get the address of the one just freed.
+  std::uint64_t Drops = 0;
   std::unique_ptr<TDirectSound> Sound;
   std::unique_ptr<TDirectSoundBuffer> Buffer;
+
+  // Silences the sound in use, if any, and wakes whoever waits for its end.
+  void DropSound() {
+    Buffer.reset();
+    ++Drops;
+    Dropped.notify_all();
+  }
+
+  bool IsPlaying() const {
+    // There is no buffer after a null image, after a failed call, or before any sound has played.
+    if (!Buffer) return false;
+    std::uint32_t Status = 0;
+    Buffer->GetStatus(Status);
+    return (Status & DSBSTATUS_PLAYING) != 0;
+  }
+
+  // Waits until the sound now in use has ended or is dropped, or the deadline has passed. Lock
+  // holds Mutex; it is released during each wait so that another call can get in.
+  void WaitForEnd(std::unique_lock<std::mutex>& Lock, std::chrono::steady_clock::time_point Deadline) {
+    const std::uint64_t Mine = Drops;
+    while (IsPlaying() && std::chrono::steady_clock::now() < Deadline) {
+      // Nothing announces a sound's own end, so the status is read again after each interval.
+      if (Dropped.wait_for(Lock, std::chrono::milliseconds(10), [&] { return Drops != Mine; })) return;
+    }
+  }
 };
 
 TPlainPlayer& Player() {
@@ -35,7 +66,7 @@
 bool PlaySoundMemory(const std::uint8_t* Image, std::size_t Size, std::uint32_t Flags) {
   TPlainPlayer& P = Player();
   std::unique_lock Lock(P.Mutex);
-  P.Buffer.reset();
+  P.DropSound();
   if (!Image) return true;
   if (!TAudioOutput::Instance().IsOpen()) return false;
   TWaveImageInfo Info;
@@ -63,29 +94,12 @@
   const auto Frames = Info.DataSize / Info.Format.BlockAlign;
   const auto Deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(1000 + 1000ULL * Frames / Info.Format.SamplesPerSec);
-  const TDirectSoundBuffer* Playing = P.Buffer.get();
-  // The lock is released while waiting so that another call can replace or stop the sound. The
-  // loop then ends once P.Buffer no longer holds this buffer.
-  Lock.unlock();
-  while (std::chrono::steady_clock::now() < Deadline) {
-    {
-      std::lock_guard Again(P.Mutex);
-      if (P.Buffer.get() != Playing) break;
-      std::uint32_t Status = 0;
-      P.Buffer->GetStatus(Status);
-      if ((Status & DSBSTATUS_PLAYING) == 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  P.WaitForEnd(Lock, Deadline);
   return true;
 }
 
 bool PlainSoundPlaying() {
   TPlainPlayer& P = Player();
   std::lock_guard Lock(P.Mutex);
-  // There is no buffer after a null image, after a failed call, or before any sound has played.
-  if (!P.Buffer) return false;
-  std::uint32_t Status = 0;
-  P.Buffer->GetStatus(Status);
-  return (Status & DSBSTATUS_PLAYING) != 0;
+  return P.IsPlaying();
 }
